When a walkthrough step in the menu test does not reach its conditions, it is hard to tell why. The failure does not say which of the step's conditions is unmet, and no picture shows the screen at that moment. Report each unmet condition by name along with the current scene, and save a picture of the stuck screen with the other screenshots when `QV_SCREENSHOT_DIR` is set.

A step can wait for several conditions at once, but the loop gives `until` only the combined `done` predicate, the limit and the step's description. When `done` stays false, the loop returns at `HasFatalFailure()`, before it reaches the picture code. A failure can therefore name the step but not the condition that holds it up. The screen that would explain the problem is also lost, although `QV_SCREENSHOT_DIR` exists so that a person can look at the pictures. Browsing steps stop even earlier, because their `ASSERT_TRUE` leaves the test body on the spot.

I put the report directly after `until`, guarded by `!done()`. Testing `HasFatalFailure()` instead would be less precise: a fatal failure raised while an earlier picture was being checked may still be pending there, and a step that did arrive would then be reported as stuck. Each condition that does not hold gets its own `ADD_FAILURE`, worded by a small `describe` function next to the `Cond` builders, with the active scene's name. The existing `HasFatalFailure()` line still ends the test afterwards. I prefer this to extending `until`, which takes a plain predicate and so has no conditions to list.

For browsing steps to reach the same report, their check has to become `EXPECT_TRUE`. That loosens nothing: a failed expectation still fails the test, and `until` asserts the same predicate immediately afterwards. For the picture I reuse `shot`, so the directory handling and the check for a nearly blank picture come with it. `shot` renders one more frame, so the conditions are listed first, while they still describe the state that failed. A `stuck.png` from an earlier failure stays in the folder until the next one overwrites it, which seems acceptable because people look for it only after a failure.

Take a step that waits for `shown("CarSelectionPanel")` and `hidden("InAPPMenu")` in the scene `MainMenu`, where the panel is up but the offer never closes. At present the failure gives the step and its limit, and either condition could be the cause. With the change there is one more line, "still waiting for InAPPMenu to be hidden, in scene MainMenu", and `stuck.png` shows the offer still open. For `runOver()`, the text also gives `GamePlayController::distanceTravelled`. A value of 0 suggests that the vehicle never moved, while a large one suggests a run that simply did not crash in time.

On a passing walkthrough, `done()` is true after `until`, so the new branch is skipped, no extra frame runs and the steps keep their timing. The existing walkthrough should therefore pass as before. The new branch runs only when a step fails, so the way to check it is to misspell one panel name locally and read the output. The comment at the top of the file describes what is saved, so it needs to mention the new picture as well.

@@ -4,7 +4,9 @@
 // confirmation, the level choice and the loading panel, then a highway run
 // with its pause menu and its end-of-run panel. Each picture must show its
 // panel's title where the panel puts it; with QV_SCREENSHOT_DIR set, each is
-// also saved there as a PNG for a person to look at.
+// also saved there as a PNG for a person to look at. A step that does not get
+// where it should names the conditions it still waits for, and the screen it
+// is stuck on is saved there as stuck.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +141,18 @@
 Cond hidden(const char* n) { return {Cond::Hidden, n}; }
 Cond scene(const char* n) { return {Cond::Scene, n}; }
 Cond runOver() { return {Cond::RunOver}; }
+
+// A condition in words, for the report of a step that is stuck on it.
+std::string describe(const Cond& c) {
+  switch (c.kind) {
+    case Cond::Shown: return std::string(c.name) + " to be shown";
+    case Cond::Hidden: return std::string(c.name) + " to be hidden";
+    case Cond::Scene: return std::string("the scene ") + c.name;
+    case Cond::RunOver:
+      return "the end of the run (distance so far " + std::to_string(GamePlayController::distanceTravelled) + ")";
+  }
+  return "an unknown condition";
+}
 
 // A caption the step's picture must show: a 3D text, or a widget label.
 struct Seen {
@@ -227,10 +241,19 @@
           click(s.target);
           seconds(0.6);
         }
-        ASSERT_TRUE(done()) << "not within 6 clicks of " << s.target;
+        // Not fatal here: until() below ends the test, after the report.
+        EXPECT_TRUE(done()) << "not within 6 clicks of " << s.target;
         break;
     }
     until(done, s.limit, s.what);
+    if (!done()) {
+      // The conditions first: the picture runs one more frame.
+      for (const Cond& c : s.until) {
+        if (holds(c)) continue;
+        ADD_FAILURE() << "still waiting for " << describe(c) << ", in scene " << engine().activeScene().name;
+      }
+      shot("stuck");
+    }
     if (HasFatalFailure()) return;
     seconds(s.settle);
     if (!s.shot) continue;
